A JPEG stored in several scans can stop between two of them and still carry an end marker. libjpeg reads such a file without a warning, so our check calls it whole. The picture then lacks a colour component, or a progressive one stays at the coarse precision of its early scans, and a curve would be read from it. Report these files as ending early. A progressive file that sends its scans to full precision but leaves some frequencies out altogether should still pass, and so should complete files with one scan or several.

The check rests on one idea, which the comment at the top of the file states: a JPEG is whole when libjpeg reads every scan to the end marker without a warning. That holds when the data runs out or when entropy-coded data breaks off inside a scan. It fails when the data stops exactly between two scans and an end marker follows. libjpeg takes the end marker as the end of the file, whatever the scans have delivered by then, and has nothing to warn about.

This matters because the check exists to catch pictures that look plausible and are not all there. In a sequential file with one scan per component, a missing chroma scan leaves zero coefficients, which decode to a picture without its colour. In a progressive file, missing refinement scans leave coefficients rounded to a coarser step. The decoder reports success in both cases, and the curve would be read from a picture that is not the one that was saved.

libjpeg already keeps what I need to recognise both cases. It saves a component's quantisation table when the first scan that names the component starts, so a null `quant_table` in `comp_info` means that no scan ever brought data for it. For progressive files, `coef_bits` holds for each component and coefficient the lowest bit position read so far, or -1 where no scan has named that coefficient. Reading these two fields is much safer than walking the markers myself, which would repeat the library's parsing of the scan headers.

The harder question is which values in `coef_bits` count as a fault. A value above zero means that a scan sent the coefficient at reduced precision and that the lower bits never followed, which is a progression begun and not finished. A value of -1 for a frequency is ambiguous, because an encoder can leave a band out on purpose when it wants those coefficients to be zero. Refusing a user's good file is a real cost too, so I accept -1 and treat only positive values as unfinished. This means that a progressive file cut before a band that it would have sent at full precision in one go still passes, and I take that as the price of not refusing deliberate omissions.

Take a three-component sequential file with one scan per component that is closed by an end marker after its first scan. Today `progressive_mode` is false, so the file goes through the 1/8 scale decode, no warning comes, and `fault` stays empty. With the new test, `comp_info[1].quant_table` is null, `holdsAllScans` returns false, and `fault` becomes `DataFault::EndsEarly`.

Now take a progressive file whose first scan sends the DC coefficients of all three components down to bit 1, and put the end marker right after that scan. Today `jpeg_read_coefficients` returns normally, and the file passes. Under the new lines all three components have their tables, but `coef_bits[0][0]` is 1, so `fullyRefined` returns false and the result is again `EndsEarly`. If the remaining scans follow and bring every coefficient that they name down to bit 0, all entries are 0 or -1 and the file passes as before.

The place of the test is important. `jpeg_finish_decompress` releases the memory that belongs to the image, and both the component array and `coef_bits` live there. So the question has to be asked after `jpeg_read_coefficients` has returned and before the finishing call. Asking it from `checkJpeg` once `readToEnd` is done would be tidier to read, but it would look at freed memory.

The branch condition has to widen as well. The coefficient path is taken only for `progressive_mode` today, while a sequential file with separate scans takes the scaled decode. libjpeg must buffer all coefficients of such a file too before it can output a row, so the existing remark that the data is held whole in memory applies equally. `jpeg_has_multiple_scans` is true for both kinds, which gives the new test a single home and also spares the separate-scan files an inverse transform whose output nobody uses. Files with one scan keep the scaled decode, and they need no new test, because their only scan names all the components.

I choose `EndsEarly` over `Damaged` because `DataFault` describes the first as data that stops before the picture's end, and that is exactly what happens here. Nothing in the file breaks a rule of the format. A real warning probably still wins, since the handler leaves through the `escape` buffer before the new question is reached.

The helpers run after `setjmp`, so they must respect the rule that the jump back passes over no C++ object. They call nothing in libjpeg and finish before `jpeg_finish_decompress` runs, so no jump can start while one of them is active. Their iterators and the lambda are trivial objects in any case. The new value is written through the `errors` reference to an object owned by the caller, so it does not depend on how locals behave across `longjmp`.

A test should pin down both refusals: a separate-scan sequential file and a progressive file, each closed with an end marker after its first scan, must give `EndsEarly`. The complete versions of the same files must give nothing. A progressive file written with a scan script that omits the highest frequencies but sends the others at full precision must also pass, because that is the case where a stricter rule would go wrong.

@@ -1,13 +1,18 @@
 // A JPEG file is whole when libjpeg reads every scan to the end marker
-// without a warning: where the data ends early or its entropy-coded data
-// breaks off, the library warns and goes on with grey. This pass decodes a
-// sequential file at 1/8 scale, which still reads every coefficient but
-// skips most of the work, and a progressive one only to its coefficients.
+// without a warning and no scan is found missing. Where the data ends early
+// or its entropy-coded data breaks off, the library warns and goes on with
+// grey; where an end marker stands in place of further scans, it says
+// nothing, so this pass looks at what the scans have brought. It decodes a
+// file of one scan at 1/8 scale, which still reads every coefficient but
+// skips most of the work, and one of several scans, progressive or not, only
+// to its coefficients.
 
 #include "engine/image/FormatChecks.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,7 +25,7 @@
 struct CheckingErrors {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to the whole
     std::jmp_buf escape;
-    std::optional<DataFault> fault;
+    std::optional<DataFault> fault;  // from a warning, or from scans that never came
 };
 
 CheckingErrors& errorsOf(j_common_ptr info)
@@ -52,6 +57,34 @@
 void stayQuiet(j_common_ptr)
 {}
 
+// Whether any scan brought data for the component: libjpeg saves its
+// quantisation table when the first such scan starts.
+bool hasScan(const jpeg_component_info& component)
+{
+    return component.quant_table != nullptr;
+}
+
+// Whether a progressive component got the last bit of each coefficient that
+// its scans began. `lowestBits` holds the lowest bit read so far, or -1 for a
+// coefficient in no scan: an encoder may leave a band out on purpose, so that
+// alone is no fault.
+bool fullyRefined(const int (&lowestBits)[DCTSIZE2])
+{
+    return std::all_of(std::begin(lowestBits), std::end(lowestBits), [](int bit) { return bit <= 0; });
+}
+
+// Whether the scans read up to the end marker add up to the picture. To be
+// asked between reading the coefficients and jpeg_finish_decompress, which
+// frees both tables.
+bool holdsAllScans(const jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!hasScan(info.comp_info[i])) return false;
+        if (info.progressive_mode && !fullyRefined(info.coef_bits[i])) return false;
+    }
+    return true;
+}
+
 // Apart from checkJpeg: the jump back must not pass over any C++ object made
 // after setjmp. `row` belongs to the caller for that reason.
 bool readToEnd(jpeg_decompress_struct& info, CheckingErrors& errors, QByteArrayView data, std::vector<JSAMPLE>& row)
@@ -60,12 +93,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.progressive_mode) {
+    if (jpeg_has_multiple_scans(&info)) {
         // Held whole in memory anyway: reading the coefficients is all it takes.
         jpeg_read_coefficients(&info);
+        if (!holdsAllScans(info)) errors.fault = DataFault::EndsEarly;
         jpeg_finish_decompress(&info);
         return true;
     }
+    // The one scan names every component, so none can be missing.
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
